When stray bytes arrive from the reader just before a card module's answer, the trace runs them together with the answer and shows no recognisable frame. If the answer comes a little later than the stray bytes, the timing table also ends the request at the stray bytes and books the remaining wait as a pause or as closing. Stray bytes and the answer behind them should appear as separate entries, with the answer named as usual, and the request should last until that answer. Otherwise a noisy line makes a good answer look broken and a slow reader look fast.

The reader side of FrameReader::Take relies on AnswerSize, which looks only at the front of the buffer. If the front is a preamble, it goes by the length field. If it is not, and at least 7 bytes are there, it returns bytes.size(), so everything received so far becomes one answer. That is sensible for replies that never carry a preamble, but it is wrong when a card-module frame stands a few bytes further back.

Take three stray bytes 41 52 0D followed in the same piece by the 15-byte frame AA AA AA 96 69 00 08 00 00 9F 00 00 00 00 97. The buffer holds 18 bytes, HasPreamble is false, and AnswerSize returns 18. The result is a single frame that starts with 41. AnswerMeaning finds no preamble at its front, so it probably cannot read the status bytes 00 00 9F and names the whole thing as bytes that belong to no frame.

Arrival in separate pieces does not reliably help. If the three stray bytes come first, AnswerSize returns 0 because there are fewer than 7 of them, and they wait in the buffer. When the real frame comes, it is appended behind them, and the same 18 bytes are swallowed together. Short noise therefore spoils the next answer whatever the gap between the two.

A third variant concerns a preamble split between two pieces. Suppose seven bytes of 55 are followed by AA AA, and the remaining 13 bytes of the frame come in the next piece. The present code takes all 9 bytes at once, including the two that open the preamble. The next piece then begins AA 96 69, which is no preamble either, so the frame is lost even though it arrived undamaged.

TimingOf has a related weakness. Any frame from the reader that comes while asked is true closes the request, whether or not it is a card-module frame. With a search sent at 50 ms, seven stray bytes at 60 ms, the answer at 80 ms and a whole read of 200 ms, the search row gets 10 ms. The real answer is then ignored because asked is already false, and the close row gets 140 ms. The truth is 30 ms and 120 ms.

So two things have to change together. Cutting the bytes properly without touching the timing would give a correct trace and a table that still ends the search too early. Changing only the timing would achieve little, because the frame that should end the request would often still be buried in noise.

For the cutting, I want to find the first preamble anywhere in the buffer with std::search over simulator::kPreamble. If it stands behind other bytes, those bytes are taken by themselves, even if there is only one of them. The loop in Take then goes round again, finds the preamble at the front and reads the frame by its length field. For the 18-byte example this gives one frame of 3 bytes and one of 15, and the second can be named from its status.

A preamble at the front keeps its present treatment: bytes 5 and 6 give the length, and nothing is taken until the whole frame is there. I deliberately do not search for another preamble inside a frame that has begun. The content of a frame may be arbitrary card data, so a match in there proves nothing.

Bytes without a preamble remain one answer once there are at least 7 of them, because the PacketReply format has none and must still be shown. The exception is a tail that could be the start of a preamble, at most 4 bytes long, which stays in the buffer. For seven bytes of 55 and AA AA, the first piece gives 7 bytes and the second completes a 15-byte frame. The cost is that a genuine trailing AA is held back if nothing follows it. A packet reply writes its data as characters 30 to 3F, so only its end byte could be affected, and probably is not.

I considered dropping the noise instead of giving it a frame of its own. That would tidy the output, but whoever traces a line wants to know that stray bytes were on it. I also prefer to replace AnswerSize with a function that takes the bytes out of the buffer and returns an empty optional while more are needed. That is the contract simulator::TakeRequest already has, so both branches of Take read alike, and a result that may be noise is no longer called an answer's size.

In TimingOf a single flag cannot express the new situation, since a request may be unanswered, answered by a frame, or followed only by noise. A second bool would allow a combination with no meaning, so I use a small enum with those states. Noise is charged to the request as it is now, and a card-module frame that comes later, before the next request, extends the same row. In the 200 ms example the search gets 10 ms and then another 20 ms, which leaves 120 ms for close.

If noise is all that ever comes, I leave the table as it is: the time after it goes to pauses when another request follows, or to close at the end. TimingOf cannot tell noise from a packet reply by its bytes, and a packet reply really does end its request. For the same reason only a frame with a preamble extends the row. A second card-module frame after a first one is still ignored, and every span still goes to exactly one row, so the rows still add up to the whole.

One inaccuracy remains in the start time of a frame behind noise. If short noise and the first bytes of a preamble wait together in the buffer, the next piece releases both, and the frame is given that piece's time as its start. The exact time would need a timestamp for each piece held in the buffer. TimingOf reads only the last time of reader frames, so the table does not depend on it, and I say so in the comment beside side.first.

The signatures of Take, TimingOf and AnswerMeaning stay the same, so their callers compile as before. What callers do notice is an extra frame where noise used to hide one, and longer request rows on a noisy line. Tests should pin down the 18-byte example in one piece and in two, the preamble split after AA AA, and plain bytes without a preamble still coming as one answer. For the timing, they should check 50, 30 and 120 ms with noise at 60 ms, and that noise without a later frame still ends the request at the noise.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes heard between program and card module into whole frames, words and timings.
  * FrameReader::Take buffers each direction apart. It cuts host bytes into requests with
- * simulator::TakeRequest, and cuts reader bytes into answers by their length field, naming each
- * one with AnswerMeaning. TimingOf walks those frames in order and charges each span between frame
- * times to one Part row, which PrintTiming prints.
+ * simulator::TakeRequest, and reader bytes into answers with TakeAnswer, which goes by the length
+ * field and keeps noise apart from the frame behind it. AnswerMeaning names each answer. TimingOf
+ * walks those frames in order and charges each span between frame times to one Part row, which
+ * PrintTiming prints; noise before an answer does not end the request.
  */
 #include "tools/qlid/trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "simulator/packets.h"
 #include "tools/qlid/simulator_text.h"
@@ -45,15 +47,50 @@
     {{0x40, 0x02, 0x41}, 0,   "IC power-on"  },
 };
 
-// Bytes of the answer at the front; 0 while it is not known or not all there.
-std::size_t AnswerSize(const simulator::Bytes& bytes) {
-  if (bytes.size() < 7) return 0;
-  // Bytes without a preamble carry no length, so all that has come is taken as one answer.
-  if (!simulator::HasPreamble(bytes)) return bytes.size();
-  // Bytes 5 and 6 hold a big-endian length that follows the 7-byte head: 0x00, 0x03 gives a
-  // 10-byte frame.
-  const std::size_t size = 7 + bytes[5] * 256U + bytes[6];
-  return bytes.size() >= size ? size : 0;
+// Where the first whole preamble begins; the number of bytes when there is none.
+std::size_t PreambleAt(const simulator::Bytes& bytes) {
+  const auto at = std::search(bytes.begin(), bytes.end(), simulator::kPreamble.begin(),
+                              simulator::kPreamble.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// How many bytes at the end may begin a preamble whose rest has not come yet: 2 for 55 55 AA AA,
+// 0 for 55 55.
+std::size_t BegunPreamble(const simulator::Bytes& bytes) {
+  std::size_t size = std::min(bytes.size(), simulator::kPreamble.size() - 1);
+  // Ends at 0 at the latest, where there is nothing left to differ.
+  while (!std::equal(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end(),
+                     simulator::kPreamble.begin())) {
+    --size;
+  }
+  return size;
+}
+
+// Takes the first answer from the front of `received`, or the noise that stands before it; none
+// while more bytes are needed.
+std::optional<simulator::Bytes> TakeAnswer(simulator::Bytes* received) {
+  const std::size_t start = PreambleAt(*received);
+  std::size_t size = 0;
+  if (start > 0 && start < received->size()) {
+    // Noise in front of a frame goes by itself, however short it is, so that the frame comes to
+    // the front and can be read by its length.
+    size = start;
+  } else if (received->size() < 7) {
+    return std::nullopt;
+  } else if (start == 0) {
+    // Bytes 5 and 6 hold a big-endian length that follows the 7-byte head: 0x00, 0x03 gives a
+    // 10-byte frame.
+    size = 7 + (*received)[5] * 256U + (*received)[6];
+    if (received->size() < size) return std::nullopt;
+  } else {
+    // Bytes without a preamble carry no length, so all that has come is taken as one answer. Only
+    // what may be the start of a preamble waits for the next piece.
+    size = received->size() - BegunPreamble(*received);
+  }
+  const auto end = received->begin() + static_cast<std::ptrdiff_t>(size);
+  simulator::Bytes answer(received->begin(), end);
+  received->erase(received->begin(), end);
+  return answer;
 }
 
 Part PartOf(RequestKind kind) {
@@ -70,6 +107,13 @@
       return Part::kOther;
   }
 }
+
+// What TimingOf still expects for the latest request.
+enum class Wait {
+  kOver,    // nothing: there was no request yet, or a card-module frame has answered it
+  kAnswer,  // anything at all
+  kFrame,   // perhaps a card-module frame: what has come had no preamble
+};
 
 }  // namespace
 
@@ -123,17 +167,17 @@
       frame.meaning = std::move(request->meaning);
       frame.bytes = std::move(request->bytes);
     } else {
-      const std::size_t size = AnswerSize(side.bytes);
-      if (size == 0) break;
-      const auto end = side.bytes.begin() + static_cast<std::ptrdiff_t>(size);
-      frame.bytes.assign(side.bytes.begin(), end);
-      side.bytes.erase(side.bytes.begin(), end);
+      auto answer = TakeAnswer(&side.bytes);
+      if (!answer) break;
+      frame.bytes = std::move(*answer);
       frame.meaning = AnswerMeaning(frame.bytes);
     }
     frame.from_host = piece.from_host;
     frame.first = side.first;
     frame.last = piece.at;
-    // A further frame finished by this same piece is taken to start at this piece's time.
+    // What is left is taken to start at this piece's time. Behind short noise that may be late: the
+    // first bytes of a preamble can have waited in the buffer together with the noise. TimingOf
+    // uses only the last time of an answer.
     side.first = piece.at;
     frames.push_back(std::move(frame));
   }
@@ -153,28 +197,34 @@
   };
   Microseconds told{0};  // up to here
   Part part = Part::kOpen;
-  bool asked = false;  // and not answered yet
+  Wait wait = Wait::kOver;
   for (const Frame& frame : frames) {
     if (frame.from_host) {
-      // The span since the last accounted time goes to the request still waiting for its answer.
-      // If nothing has been accounted yet, it goes to opening; otherwise it goes to pauses.
-      row(asked               ? part
-          : told.count() == 0 ? Part::kOpen
-                              : Part::kPauses)
+      // The span since the last accounted time goes to the request before, if nothing has come for
+      // it. If nothing has been accounted yet, it goes to opening; otherwise it goes to pauses.
+      row(wait == Wait::kAnswer ? part
+          : told.count() == 0   ? Part::kOpen
+                                : Part::kPauses)
           .time += frame.first - told;
       told = frame.first;
       part = PartOf(frame.kind);
       ++row(part).requests;
-      asked = true;
-    } else if (asked) {
-      row(part).time += frame.last - told;
-      told = frame.last;
-      asked = false;
+      wait = Wait::kAnswer;
+    } else {
+      // Bytes without a preamble may be a packet reader's answer or noise. They count as the
+      // answer until a card-module frame comes for the same request; then the request has lasted
+      // until that frame.
+      const bool from_module = simulator::HasPreamble(frame.bytes);
+      if (wait == Wait::kAnswer || (wait == Wait::kFrame && from_module)) {
+        row(part).time += frame.last - told;
+        told = frame.last;
+        wait = from_module ? Wait::kOver : Wait::kFrame;
+      }
     }
   }
   // Example: a search sent at 50 ms and answered by 80 ms, in a 200 ms read, gives open 50, search
-  // 30 and close 120.
-  row(asked ? part : Part::kClose).time += whole - told;
+  // 30 and close 120. Noise at 60 ms, before that answer, changes none of them.
+  row(wait == Wait::kAnswer ? part : Part::kClose).time += whole - told;
   return timing;
 }
 
